The mode guide tests move the pointer in one way only: finger 0 goes down and comes up at the same point. Players also slide across the edge of the hole, rest a second finger on the screen, or still hold a control when the guide moves on. Those gestures decide whether the guide's darkening really protects the controls beneath it, and no test covers them. Please cover slides into, out of and within the hole, two fingers at once, and a finger held across a step change, including the box step and the controls after the guide ends.

The fixture's Tap helper takes a single point and sends PointerDown(0, at) followed by PointerUp(0, at). The pointer id is fixed at 0, and the press and the release always share a position. Whatever a test checks through this helper therefore describes a finger that never moves and is alone on the screen. That is the simplest gesture a phone produces, and the least likely one to expose a mistake in a mask with a hole in it.

The event system works with richer input. It sends a click when a finger is released on the object it was pressed on, and it treats fingers as independent of each other. The guide depends on both rules, because its mask is one object on top of the controls and the hole decides which object a point hits. A press and a release can therefore land on different objects although the finger moved only a little.

Take the FlyCar guide's box step. Today the test calls Tap({1150, 640}) and expects ClicksOn(box) to be 1. Nothing there shows what happens when the finger goes down at (800, 400) and comes up at (1150, 640). Under the click rule that gesture must leave the count at 1, and so must the reverse slide. A tap with finger 1 afterwards must bring the count to 2. With the present helper, neither the slide nor the second finger can be written as one call.

I start with the fixture. Tap gets an optional finger argument that defaults to 0, so existing calls send exactly the events they send now. Beside it I put Slide, which presses at one point, sends a PointerMove to another and lifts there. The move matters because a real finger reports its path before it is released, and a jump straight from the press to a distant release would be a less faithful input.

I considered giving Tap a second point instead of adding another helper. I prefer two names, since a tap and a slide are different gestures and a call with two positions under the name Tap would read badly. I also want plain taps to stay free of a PointerMove, so that the existing checks keep testing the same sequence of events. Slide takes the same optional finger argument for symmetry.

For the mask alone, a table of slides fits well. The hole lies over the weapon button, from (100, 50) to (300, 150), and the melee button spans (400, 50) to (600, 150) under the frame. A slide from (120, 60) to (280, 140) stays in the hole and must click the weapon button once. A slide from (200, 100) to (200, 300) leaves the hole and must click nothing, and the opposite direction must click nothing either.

The table also needs cases that tell the mask's effect apart from the event system's own behaviour. A slide from (420, 60) to (580, 140) stays inside the melee button. With the mask taking taps it must give no click, and with raycastTarget off it must give one. A slide from the weapon button to the melee button must click neither in both settings, which shows that an uncovered control is not clicked by a finger that merely ends on it.

Two fingers deserve a test of their own, because the order of events is the point and a table would hide it. Finger 0 first rests on the frame over the melee button while finger 1 taps in the hole. The weapon button must get its click, finger 0 must still count as down, and lifting it must leave the melee button at zero. A player who rests a thumb on the dark area should still be able to follow the guide.

The roles are then reversed: finger 0 holds the weapon button through the hole while finger 1 taps the frame. The melee button stays at zero, and the weapon count stays at 1 until finger 0 lifts, when it becomes 2. Checking the count before the release matters, since a final value of 2 alone could not show that the second click came from the held finger and not from the tap on the frame.

The remaining gesture belongs to the manager. A control's owner calls NextStep, and it may well do so while the finger is still down. The hole then moves to the next control and the frame covers the one being held. The release at the same point now lands on the mask, so the weapon button must not be clicked. The reverse can happen as well: a finger presses the frame over the box button, and the following step uncovers that button before the finger lifts.

I cover both in one Burst test. After each step change I run a frame before lifting, so that the canvas has taken in the new state. Each half also ends with an ordinary tap that does get through, on the melee button at its step and on the box button at the last one. Without those taps, a count of zero could simply mean that the chosen point hits nothing at all.

The points in that test need some care. The tip's text is a graphic too, it lies above the mask, and a graphic is a raycast target by default. At the weapon step the tip sits over the middle of the weapon button, so a press at (200, 100) would probably hit the text instead of the button. I use (120, 55) and (420, 120), which lie near the buttons' edges and clear of the text, and a comment records the reason.

The FlyCar test gains the two slides and the second finger at its box step, where the mask lets taps through. It also gains a check after the guide has ended. The test already asserts that the weapon and melee buttons are active again, but an active button is not necessarily a reachable one. Holding the weapon button with finger 0 while finger 1 taps the melee button should leave each of them with one click.

Before that last check the canvas has to notice the reactivated buttons. I call Canvas::ForceUpdateCanvases rather than stepping a frame, because the test has a live GameModeMgr and I do not want its behaviour after the guide to become part of this check. The comment at the top of the file should mention slides and several fingers as well, since it summarises what the tests cover. No existing expectation changes, and the guide's own code needs nothing new for this.

@@ -1,5 +1,6 @@
 // The mode guides over a small headless HUD: the mask's frame mesh and its tap filter through the
-// real event system, the steps with the stored flags, Burst's end panel, skip, and missing targets.
+// real event system (taps, slides, several fingers), the steps with the stored flags, Burst's end
+// panel, skip, and missing targets.
 
 #include <gtest/gtest.h>
 
@@ -112,9 +113,15 @@
         return guide;
     }
     void Frame() { runtime->StepFrames(1); }
-    void Tap(Vector2 at) {
-        events->PointerDown(0, at);
-        events->PointerUp(0, at);
+    void Tap(Vector2 at, int finger = 0) {
+        events->PointerDown(finger, at);
+        events->PointerUp(finger, at);
+    }
+    // Presses at `from`, moves to `to` and lifts there.
+    void Slide(Vector2 from, Vector2 to, int finger = 0) {
+        events->PointerDown(finger, from);
+        events->PointerMove(finger, to);
+        events->PointerUp(finger, to);
     }
     std::vector<Vector2> Positions(engine::ui::VertexHelper& vh) {
         std::vector<Vector2> out;
@@ -246,6 +253,54 @@
         EXPECT_EQ(ClicksOn(weapon) - w0, c.weaponClicks) << c.what;
         EXPECT_EQ(ClicksOn(melee) - m0, c.meleeClicks) << c.what;
     }
+}
+
+TEST_F(ModeGuide, ASlideClicksOnlyWhenItStaysOnOneReachableControl) {
+    // The hole is over the weapon button, (100, 50) to (300, 150); the melee button, (400, 50) to
+    // (600, 150), is under the frame.
+    mask->SetTarget(weapon);
+    struct Case {
+        const char* what;
+        bool maskTakesTaps;
+        Vector2 press, lift;
+        int weaponClicks, meleeClicks;
+    };
+    const Case cases[] = {
+        {"within the hole", true, {120, 60}, {280, 140}, 1, 0},
+        {"out of the hole, onto the bare frame", true, {200, 100}, {200, 300}, 0, 0},
+        {"out of the hole, over another control", true, {200, 100}, {500, 100}, 0, 0},
+        {"from the bare frame into the hole", true, {200, 300}, {200, 100}, 0, 0},
+        {"on the frame, within another control", true, {420, 60}, {580, 140}, 0, 0},
+        {"without raycast, within another control", false, {420, 60}, {580, 140}, 0, 1},
+        {"without raycast, from control to control", false, {200, 100}, {500, 100}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int w0 = ClicksOn(weapon), m0 = ClicksOn(melee);
+        mask->raycastTarget = c.maskTakesTaps;
+        Frame();
+        Slide(c.press, c.lift);
+        EXPECT_EQ(ClicksOn(weapon) - w0, c.weaponClicks) << c.what;
+        EXPECT_EQ(ClicksOn(melee) - m0, c.meleeClicks) << c.what;
+    }
+}
+
+TEST_F(ModeGuide, FingersOnTheFrameAndInTheHoleDoNotDisturbEachOther) {
+    mask->SetTarget(weapon);
+    Frame();
+    // One finger rests on the frame, over the melee button; another taps in the hole.
+    events->PointerDown(0, {500, 100});
+    Tap({200, 100}, 1);
+    EXPECT_EQ(ClicksOn(weapon), 1);
+    EXPECT_TRUE(events->IsPointerDown(0));
+    events->PointerUp(0, {500, 100});
+    EXPECT_EQ(ClicksOn(melee), 0);
+    // One finger holds the weapon button through the hole; another taps the frame.
+    events->PointerDown(0, {200, 100});
+    Tap({500, 100}, 1);
+    EXPECT_EQ(ClicksOn(melee), 0);
+    EXPECT_EQ(ClicksOn(weapon), 1) << "the holding finger has not lifted yet";
+    events->PointerUp(0, {200, 100});
+    EXPECT_EQ(ClicksOn(weapon), 2);
 }
 
 // ---- the manager ----
@@ -369,12 +424,49 @@
     Frame();
     Tap({1150, 640});
     EXPECT_EQ(ClicksOn(box), 1);
+    // Sliding onto the button or off it is no click; a tap of a second finger is.
+    Slide({800, 400}, {1150, 640});
+    Slide({1150, 640}, {800, 400});
+    EXPECT_EQ(ClicksOn(box), 1);
+    Tap({1150, 640}, 1);
+    EXPECT_EQ(ClicksOn(box), 2);
     // The guide ends: every control it hid is back.
     guide->NextStep();
     EXPECT_FALSE(GuideMgr::Guided);
     EXPECT_FALSE(GuideMgr::MoveDisabled);
     EXPECT_TRUE(weapon->gameObject()->activeSelf());
     EXPECT_TRUE(melee->gameObject()->activeSelf());
+    // And within reach: two fingers click two of them at once.
+    engine::ui::Canvas::ForceUpdateCanvases();
+    events->PointerDown(0, {120, 55});
+    Tap({420, 120}, 1);
+    events->PointerUp(0, {120, 55});
+    EXPECT_EQ(ClicksOn(weapon), 1);
+    EXPECT_EQ(ClicksOn(melee), 1);
+}
+
+TEST_F(ModeGuide, AFingerHeldWhileTheStepChangesClicksNothing) {
+    MakeGuide(GuideType::BurstMode);
+    guide->GuideStart();
+    Frame();
+    // Near the buttons' edges: the tip's text lies over the middle of the weapon button.
+    const Vector2 onWeapon{120, 55}, onMelee{420, 120}, onBox{1150, 640};
+    // Pressed in the hole, lifted once the frame covers the weapon button.
+    events->PointerDown(0, onWeapon);
+    guide->NextStep();
+    Frame();
+    events->PointerUp(0, onWeapon);
+    EXPECT_EQ(ClicksOn(weapon), 0);
+    Tap(onMelee);
+    EXPECT_EQ(ClicksOn(melee), 1);
+    // Pressed on the frame, lifted once the box step has uncovered the button beneath.
+    events->PointerDown(0, onBox);
+    guide->NextStep();
+    Frame();
+    events->PointerUp(0, onBox);
+    EXPECT_EQ(ClicksOn(box), 0);
+    Tap(onBox);
+    EXPECT_EQ(ClicksOn(box), 1);
 }
 
 TEST_F(ModeGuide, AMissingTargetIsLoggedOnceAndItsStepPassedOver) {
